The tests for the static face drawing are too narrow. The probe control always draws a head into one 40 by 40 square at the origin in plain white, yet party discs and map marks paint the same face at other places and may tint it. A rectangle or colour that got ignored would therefore pass these tests. Please cover heads drawn into off-origin, non-square rectangles and with a tint. Also cover cropping when the graphic is only one part of a shared page, and fitting where height is spare or the size already matches.

`HeadProbe` is the control through which the tests reach `FacePortrait::DrawHead` directly. Its `_Draw` passes the fixed literals `Rect2(0, 0, 40, 40)` and `Color::White()`, and its constructor accepts only the figure data and a head number. No test that uses this probe can therefore ask for another place or another colour, although `DrawHead` takes both as parameters and its header describes it as the painter for party discs and map marks as well.

The fixed values are also weak ones. The cropped face is a 32-pixel square, so a 40 by 40 target is filled completely and `Fit` has no spare space to distribute. The origin is zero, so a lost offset makes no difference. White is the neutral factor, so a lost modulate probably makes no difference either. The present check on `faces[0]->Rect` is correct, but it would accept an implementation that drops most of what the caller passes.

I give the `HeadProbe` constructor two more parameters, the rectangle and the tint, with the present literals as their defaults. `HeadProbe(data, FigureData::Head)` then still draws exactly what it draws today, and `_Draw` only forwards stored values. A second probe class would repeat the `Result` handling for no benefit. Going through the whole widget would not help either, because the widget chooses the rectangle itself, whereas the question here is what `DrawHead` does with a rectangle chosen by its caller.

Suppose a test wants a face in `Rect2(10, 5, 60, 20)`. With the present probe the command still carries `Rect2(0, 0, 40, 40)`, because the request cannot be expressed. With the new probe the ratios are 60 / 32 = 1.875 and 20 / 32 = 0.625. The smaller one gives a 20 by 20 face, and the 40 pixels of spare width put it at x = 10 + 20 = 30. The expected rectangle is `Rect2(30, 5, 20, 20)`.

The second probe uses the opposite shape, `Rect2(-8, 12, 16, 64)`. Here the width decides with 16 / 32 = 0.5, so the face is 16 by 16 and moves down by (64 - 16) / 2 = 24, to y = 36. The negative x also shows that the position is used as given and not clamped to zero. All these values are exactly representable as floats, so the exact `==` of `Rect2` is a safe comparison.

For the tint I choose 0.5, 0.25 and 0.75 with alpha 1. Three different channels reveal a swapped or dropped one, which a grey would hide. I compare through `kittest::Near`, since I care about the colour and not about its last bit. The tall probe keeps the default and must stay white, so a tint that leaks from one draw into the next would be noticed too. I add the same white check to the existing cropped-face test.

Both probes show the same head, so both should hold the same texture, with one entry in the cache. `Face` is keyed by the graphic number, and neither the rectangle nor the colour is part of that key. Asserting this next to the two different placements is useful, because that is where a face made separately for each size would show up. Comparing the `Texture` members also says more than the entry count alone.

I also want a probe that first appears when the page is already there. The header states that `DrawHead` returns false only while the page is still loading, so a late probe should be finished after a single frame without another call to `Load`. `Result` starts as false, so a true value really comes from that one draw. The cache count must still be 1 afterwards.

Loading needs some care, because a probe does not queue its own redraw. The sequence is one frame that asks for the page, a queued redraw, `Load`, and another queued redraw with a final frame. Two probes would double the redraw calls inside the test body, so I put the sequence into a fixture method beside `Load`. It takes a vector of probes. I leave the existing cropped-face test with its own steps, because it checks `Result` in the middle of them.

The crop has a similar gap. The clear-graphic test passes a region that covers its whole 16 by 8 page, so it cannot tell whether the region limits the pixels being examined. I use another 16 by 8 page with an opaque block of 4 by 3 pixels in the left half. The left region should give 4 + 2 * 2 = 8 pixels square. The right region is clear and should fall back to its own 8 by 8 area, which gives 12 pixels square.

If the opaque block were searched over the whole page, the right half would see pixels that do not belong to it and would not come out at 12. The two halves use different graphic numbers, so the cache must hold two entries. A repeated request for the left one should return the same object. I check only sizes and identity here and avoid alpha values near `CropThreshold`, since whether that limit is inclusive would still have to be checked.

Finally, the direct `Fit` checks cover enlarging with spare width and shrinking with spare height. Enlarging with spare height is missing, and so is a size that already matches. For `Rect2(0, 0, 20, 40)` and a size of 10 by 10 the ratio is 2 and the result is `Rect2(0, 10, 20, 20)`. For a 16 by 16 size in a 16 by 16 rectangle at (3, 4) the rectangle must come back unchanged. These two cases pin the arithmetic on its own, so a failing placement in `DrawHead` is easier to trace.

@@ -30,16 +30,19 @@
 public:
     // The data is held by reference and must outlive the probe; the fixture declares it before the
     // tree for that reason.
-    HeadProbe(const FigureData& d, int32_t head) : _d(d), _head(head) {}
+    HeadProbe(const FigureData& d, int32_t head, Rect2 rect = Rect2(0, 0, 40, 40), Color tint = Color::White())
+        : _d(d), _head(head), _rect(rect), _tint(tint) {}
     // Starts false, so a probe that was never drawn cannot pass for a finished one.
     bool Result = false;
 
 protected:
-    void _Draw() override { Result = FacePortrait::DrawHead(this, _d.Gfx, _d.Chars, _head, Rect2(0, 0, 40, 40), Color::White()); }
+    void _Draw() override { Result = FacePortrait::DrawHead(this, _d.Gfx, _d.Chars, _head, _rect, _tint); }
 
 private:
     const FigureData& _d;
     int32_t _head;
+    Rect2 _rect;
+    Color _tint;
 };
 
 class FaceTest : public ::testing::Test {
@@ -55,6 +58,15 @@
             tree.ProcessFrame(0.0);
         }
     }
+    // Brings probes that are already in the tree to a draw that sees the loaded page. The first
+    // frame asks for the page; probes never queue a redraw themselves, so it is done for them.
+    void DrawLoaded(const std::vector<HeadProbe*>& probes) {
+        tree.ProcessFrame(0.0);
+        for (auto* probe : probes) probe->QueueRedraw();
+        Load();
+        for (auto* probe : probes) probe->QueueRedraw();
+        tree.ProcessFrame(0.0);
+    }
     FigureData data;
     SceneTree tree;
 };
@@ -79,7 +91,38 @@
     // into a 32-pixel square, fitted (enlarged) to the 40-pixel rectangle.
     EXPECT_EQ(faces[0]->Texture->GetSize(), Vector2(32, 32));
     EXPECT_EQ(faces[0]->Rect, Rect2(0, 0, 40, 40));
+    EXPECT_TRUE(kittest::Near(faces[0]->GetColor(), Color::White()));
     // The repeated draws of one head share a single entry.
+    EXPECT_EQ(FacePortrait::CachedFaces(), 1u);
+}
+
+TEST_F(FaceTest, DrawHeadKeepsToTheRectangleAndColourItIsGiven) {
+    // Three different channels, so a swapped or dropped one cannot go unnoticed.
+    const Color tint(0.5f, 0.25f, 0.75f, 1);
+    auto* wide = new HeadProbe(data, FigureData::Head, Rect2(10, 5, 60, 20), tint);
+    auto* tall = new HeadProbe(data, FigureData::Head, Rect2(-8, 12, 16, 64));
+    tree.Root()->AddChild(wide);
+    tree.Root()->AddChild(tall);
+    DrawLoaded({wide, tall});
+    EXPECT_TRUE(wide->Result);
+    EXPECT_TRUE(tall->Result);
+    auto inWide = kittest::Commands(*wide, CanvasCommandType::TextureRect);
+    auto inTall = kittest::Commands(*tall, CanvasCommandType::TextureRect);
+    ASSERT_EQ(inWide.size(), 1u);
+    ASSERT_EQ(inTall.size(), 1u);
+    // The face is 32 pixels square. The height limits the first one to 20 x 20, at x = 10 + (60 -
+    // 20) / 2; the width limits the second one to 16 x 16, at y = 12 + (64 - 16) / 2.
+    EXPECT_EQ(inWide[0]->Rect, Rect2(30, 5, 20, 20));
+    EXPECT_EQ(inTall[0]->Rect, Rect2(-8, 36, 16, 16));
+    EXPECT_TRUE(kittest::Near(inWide[0]->GetColor(), tint));
+    EXPECT_TRUE(kittest::Near(inTall[0]->GetColor(), Color::White())) << "the tint stays with its own draw";
+    // Neither the place nor the colour makes another face.
+    EXPECT_EQ(inWide[0]->Texture, inTall[0]->Texture);
+    // The page is there by now, so a newcomer is done with its first draw.
+    auto* late = new HeadProbe(data, FigureData::Head, Rect2(0, 0, 32, 32), tint);
+    tree.Root()->AddChild(late);
+    tree.ProcessFrame(0.0);
+    EXPECT_TRUE(late->Result);
     EXPECT_EQ(FacePortrait::CachedFaces(), 1u);
 }
 
@@ -117,12 +160,33 @@
     EXPECT_EQ(face->GetSize(), Vector2(20, 20)) << "the whole 16 x 8 region, margin 2 on the longer side";
 }
 
+TEST_F(FaceTest, OnlyTheGraphicsOwnRegionDecidesTheCrop) {
+    // One page with two graphics side by side: a 4 x 3 opaque block in the left, nothing in the
+    // right.
+    auto img = Image::Create(16, 8, false, Image::Format::Rgba8);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) img->SetPixel(x, y, Color::White());
+    auto page = ImageTexture::CreateFromImage(img);
+    auto left = FacePortrait::Face(9, page, Rect2i(0, 0, 8, 8));
+    auto right = FacePortrait::Face(10, page, Rect2i(8, 0, 8, 8));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetSize(), Vector2(8, 8)) << "the block's longer side, 4, and the margin twice";
+    EXPECT_EQ(right->GetSize(), Vector2(12, 12)) << "clear, so its whole 8 x 8 region";
+    EXPECT_EQ(FacePortrait::Face(9, page, Rect2i(0, 0, 8, 8)), left) << "made once";
+    EXPECT_EQ(FacePortrait::CachedFaces(), 2u);
+}
+
 TEST_F(FaceTest, FitScalesUpOrDownAndCentres) {
     // The smaller ratio decides: min(40 / 10, 20 / 10) = 2 gives 20 x 20, and the spare width is
     // halved to x = 10.
     EXPECT_EQ(FacePortrait::Fit(Rect2(0, 0, 40, 20), {10, 10}), Rect2(10, 0, 20, 20));
     // Here min(10 / 40, 10 / 20) = 0.25 gives 10 x 5, and y = 5 + (10 - 5) / 2 = 7.5.
     EXPECT_EQ(FacePortrait::Fit(Rect2(5, 5, 10, 10), {40, 20}), Rect2(5, 7.5f, 10, 5));
+    // Enlarged with height to spare: min(20 / 10, 40 / 10) = 2, and y = (40 - 20) / 2 = 10.
+    EXPECT_EQ(FacePortrait::Fit(Rect2(0, 0, 20, 40), {10, 10}), Rect2(0, 10, 20, 20));
+    // A size that matches already is left where it is.
+    EXPECT_EQ(FacePortrait::Fit(Rect2(3, 4, 16, 16), {16, 16}), Rect2(3, 4, 16, 16));
 }
 
 TEST_F(FaceTest, TheHoverLightFadesInAndOutOverItsTime) {
